On Windows, a file that replaces an older one keeps only the hidden and system attributes. Its compressed state and its exclusion from content indexing come from the folder instead, so rewriting a compressed file in an ordinary folder leaves it uncompressed and taking more disk space, and a file kept out of the search index returns to it. The reverse happens in a folder that is itself compressed or not indexed. The new file should match the old one in both respects, in either direction. If the file system refuses to change the compression, the output should still succeed.

The problem sits at the end of `give_access`. It masks the old file's attributes with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, returns true at once when that leaves zero, and otherwise sets what is left together with `FILE_ATTRIBUTE_ARCHIVE`. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` and `FILE_ATTRIBUTE_COMPRESSED` never get past the mask, so whatever the folder gave the new file stays, or is even overwritten by accident.

The information needed is already at hand. `read_access` stores `dwFileAttributes` whole in the `FileAccess` it builds, so both bits of the old file reach `give_access` today and are simply dropped there. No new field is needed, and the declarations shared with the other Windows sources can stay as they are.

Take an old file with attributes 0x2820, which is archive (0x20), compressed (0x800) and not indexed (0x2000), in an ordinary folder where a new file starts with 0x20. Today `kept` is 0x2820 masked with 0x6, which is 0, so the function returns true and the new file remains 0x20. With a mask that also holds 0x2000, `kept` becomes 0x2000, the new file is given 0x2020, and a separate request compresses it, so it ends at 0x2820 like the old one.

The opposite direction matters just as much. Suppose the old file is hidden and uncompressed, 0x22, and its folder is compressed, so the new file starts as 0x820. Today the code sets 0x22, but on NTFS the compressed bit does not follow from setting attributes, so the file reads 0x822. Comparing the compressed bit of both files shows 0 against 0x800, and asking for no compression brings the new file to 0x22.

That second case is why I can't keep the early return on `kept == 0`. Zero no longer means there is nothing to do, because the new file may have inherited a bit that the old one lacks. The right question is whether the two files differ, so `give_access` has to read the new file's own attributes first and compare them under the same mask. When they agree, there is nothing to set, and the archive attribute is there already, as the present comment says.

Reading the attributes of a file then happens in three places: in `read_access`, in `may_write` and in `give_access`. The first two already repeat the same call to `GetFileInformationByHandle` with the same error handling, so I'd rather put it in one small helper, `attributes_of`, than write it a third time. `read_access` still returns null with the error, and `may_write` still returns false with it, so their results do not change.

Compression can't travel with the other bits. `SetFileInformationByHandle` with `FileBasicInfo` changes hidden, system and the indexing bit, but Windows documents compression as a file system control, `FSCTL_SET_COMPRESSION`, which takes a format number. I use `COMPRESSION_FORMAT_DEFAULT` to turn it on and `COMPRESSION_FORMAT_NONE` to turn it off. The attribute says only that a file is compressed and not how, so the default format is the honest choice. The control code comes from `winioctl.h`, which I include explicitly instead of relying on another header to bring it in.

That control requires a handle with both read and write access to the data. `create_named` asks for `GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC`, which gives no read access, so the request would be refused on the handle we hold. I add `FILE_READ_DATA` and nothing wider, since `GENERIC_WRITE` already covers the writing half.

Opening a second handle just for compression looks tempting, because it would leave the access mask in `create_named` alone. It does not work here: the temporary file is one that Windows removes when it closes until it has taken its name, and while a file carries that mark the system refuses new opens of it. The handle that made the file therefore has to be able to do this from the start.

Failures need two different answers. If the attributes of the new file can't be read or set, `give_access` reports the error and returns false, in line with how it treats a failed `set_attributes` today. Reading them is a new way to fail even for a file with no hidden or system bit, but it is the same call that the old file went through, on a handle opened with attribute access, so I accept it.

A refused compression is different, because it changes how the bytes are stored and not what they are. An encrypted file can't be compressed, and undoing compression can run out of disk space. Losing the user's finished output over either would be a poor trade, so the result of `set_compressed` is deliberately discarded and the file stays in the state it has. Because the request is made only when the two files differ, a file system without compression should normally never be asked, since neither file would have the bit there.

The timing of the call deserves a thought as well. If `give_access` runs before the data is written, later writes are stored compressed as they arrive; if it runs afterwards, the control converts what the file already holds. Both orders give the right end state, and only the cost differs. I would still check which order the caller uses, because converting a large finished file takes longer than writing it compressed.

Under Wine I expect little change. Its files probably never report the compressed bit, in which case the comparison finds no difference and no control is sent. The extra read access on the temporary handle is asked for there too, on a file that this process has just created, so I don't expect it to be refused, but a run of the existing output tests under Wine should confirm it.

The tests should pin down both directions on NTFS. A compressed, not indexed file replaced in a plain folder should keep both bits, and a plain file replaced in a folder that is compressed and not indexed should have neither. One more case should combine hidden with not indexed, since today setting the hidden bit is exactly what would clear an inherited indexing bit. Each test should also compare the contents, and should skip itself on a volume that has no compression.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <cerrno>
@@ -177,6 +178,35 @@
 
 namespace {
 
+// The attributes that a replaced file hands on by set_attributes: hidden,
+// system, and left out of the index that searches of contents go by.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file attributes of the open file `handle`; nothing, with the reason,
+// where they cannot be read.
+std::optional<DWORD> attributes_of(HANDLE handle, std::error_code& error) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileInformationByHandle(handle, &information) == 0) {
+    error = last_error();
+    return std::nullopt;
+  }
+  return information.dwFileAttributes;
+}
+
+// Has the file system store the open file `handle` compressed, or not: what
+// it holds already and what is written to it later. The handle must both
+// read and write its data.
+bool set_compressed(HANDLE handle, bool compressed) {
+  USHORT format = compressed ? USHORT{COMPRESSION_FORMAT_DEFAULT}
+                             : USHORT{COMPRESSION_FORMAT_NONE};
+  DWORD returned = 0;
+  return ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format,
+                           sizeof format, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
 // Gives the open file `handle` the file attributes `attributes`; its times
 // of zero are left as they are.
 bool set_attributes(HANDLE handle, DWORD attributes) {
@@ -241,13 +271,11 @@
 }
 
 HeldAccess read_access(const OpenFile& file, std::error_code& error) {
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileInformationByHandle(handle_of(file), &information) == 0) {
-    error = last_error();
+  const std::optional<DWORD> attributes = attributes_of(handle_of(file), error);
+  if (!attributes) {
     return nullptr;
   }
-  HeldAccess access{new (std::nothrow)
-                        FileAccess{information.dwFileAttributes, {}}};
+  HeldAccess access{new (std::nothrow) FileAccess{*attributes, {}}};
   if (!access) {
     error = std::make_error_code(std::errc::not_enough_memory);
     return nullptr;
@@ -281,14 +309,26 @@
       !give_security(handle_of(file), access.security, error)) {
     return false;
   }
-  const DWORD kept =
-      access.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  if (kept == 0) {
-    return true;  // a new file has the archive attribute already
-  }
-  if (!set_attributes(handle_of(file), kept | FILE_ATTRIBUTE_ARCHIVE)) {
+  // A new file takes some attributes from its folder: where they differ from
+  // the old file's, it gets the old file's, set or not.
+  const HANDLE handle = handle_of(file);
+  const std::optional<DWORD> own = attributes_of(handle, error);
+  if (!own) {
+    return false;
+  }
+  const DWORD kept = access.attributes & kKeptAttributes;
+  // Where they are the same, a new file has the archive attribute already.
+  if ((*own & kKeptAttributes) != kept &&
+      !set_attributes(handle, kept | FILE_ATTRIBUTE_ARCHIVE)) {
     error = last_error();
     return false;
+  }
+  // Compression is set by a call of its own. It changes how the file is
+  // stored, not what it holds: where it is refused (an encrypted file, a
+  // full disk), the new file is good as it stands.
+  const DWORD compression = access.attributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((*own & FILE_ATTRIBUTE_COMPRESSED) != compression) {
+    (void)set_compressed(handle, compression != 0);
   }
   return true;
 }
@@ -297,12 +337,11 @@
                std::error_code& error) {
   // The read-only attribute is what refuses writing on Windows; asked of the
   // file, so that it holds for an administrator under any emulation too.
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileInformationByHandle(handle_of(file), &information) == 0) {
-    error = last_error();
-    return false;
-  }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const std::optional<DWORD> attributes = attributes_of(handle_of(file), error);
+  if (!attributes) {
+    return false;
+  }
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error = std::make_error_code(std::errc::permission_denied);
     return false;
   }
@@ -354,9 +393,12 @@
       ::InitializeAcl(&empty, sizeof empty, ACL_REVISION) != 0 &&
       ::SetSecurityDescriptorDacl(&none, TRUE, &empty, FALSE) != 0;
   // In the folder held since the destination was found, whatever its path
-  // leads to now.
+  // leads to now. Its data can be read too, which setting its compression
+  // asks for (give_access): once the file is marked to be removed, no other
+  // handle to it can be opened for that.
   File file = open_in(*at.folder, name.native(),
-                      GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
+                      FILE_READ_DATA | GENERIC_WRITE | DELETE | READ_CONTROL |
+                          WRITE_DAC,
                       Opening::create_new, FILE_NON_DIRECTORY_FILE, error,
                       no_bits ? &none : nullptr);
   if (!file) {
